In the factory preset tests, the values that move each parameter away before a preset loads sit in a separate list, matched to the parameter table only by position. Keep each parameter's values together, so that reordering or extending the table cannot silently mismatch them.

The `ranges` table describes the seven parameters by name, minimum, maximum and default, and its comment says that it follows the host's index order. `moveEverythingAway` keeps a second array, `away`, whose seven floats carry no names and correspond to `ranges` only by position. The loop runs to `std::size (ranges)` but indexes both arrays, and nothing ties their lengths together. An eighth row in `ranges` would make the loop read `away[7]`, past the end of the array. Swapping the "Depth EQ" and "Depth EQ Switch" rows alone would give the switch 2.2 on a range of 0 to 1.

The away value belongs to the parameter just as its default does, so I make it a fifth member of `Range` and fill it in on each row. A `static_assert` comparing the two sizes would be smaller, but it would catch only a missing entry and not a changed order, and a reader would still have to count positions to see which parameter gets 2.2. With five values per entry the single-line table becomes hard to read, so I give each parameter its own line. The new member goes last, which leaves the meaning of the existing four initialisers unchanged.

The values sent to the host must stay exactly as they are. For "Input Gain", -13 on the range -20 to 20 gives a normalised 0.175 today, and the same expression with `r.away` gives 0.175 again. For "Depth EQ", 2.2 on the range 1 to 4 gives about 0.4 both ways. The loop still visits the parameters in table order, and the parameter is still looked up through `ownParameters` on each pass.

One gap in safety remains: a future row that omits its last value still compiles, and `away` is then 0, which equals the default for a parameter such as "Depth". That is at least a defined value, and the omission shows on the row itself. Other code that reads `ranges` probably goes through the member names, which do not change, though that is worth checking. No new test is needed, because the preset tests that rely on `moveEverythingAway` already exercise these values and should pass as before.

@@ -35,10 +35,19 @@
 {
     const char* name;
     float minimum, maximum, defaultValue;
+    float away; // what moveEverythingAway sets
 };
 
 // Ours, in the host's index order.
-const Range ranges[] = { { "Input Gain", -20.0f, 20.0f, 0.0f }, { "Output Gain", -20.0f, 20.0f, 0.0f }, { "Depth", -15.0f, 15.0f, 0.0f }, { "Depth EQ", 1.0f, 4.0f, 1.0f }, { "Depth EQ Switch", 0.0f, 1.0f, 1.0f }, { "IO Link Switch", 0.0f, 1.0f, 0.0f }, { "Bypass", 0.0f, 1.0f, 0.0f } };
+const Range ranges[] = {
+    { "Input Gain", -20.0f, 20.0f, 0.0f, -13.0f },
+    { "Output Gain", -20.0f, 20.0f, 0.0f, 9.0f },
+    { "Depth", -15.0f, 15.0f, 0.0f, -4.5f },
+    { "Depth EQ", 1.0f, 4.0f, 1.0f, 2.2f },
+    { "Depth EQ Switch", 0.0f, 1.0f, 1.0f, 0.0f },
+    { "IO Link Switch", 0.0f, 1.0f, 0.0f, 1.0f },
+    { "Bypass", 0.0f, 1.0f, 0.0f, 1.0f },
+};
 
 // What a preset leaves: its own values over the defaults, "Bypass" off.
 std::map<std::string, float> expectedValues (const FactoryPreset& preset)
@@ -62,9 +71,11 @@
 // Every parameter away from both its default and any preset's value, "Bypass" on.
 void moveEverythingAway (juce::AudioPluginInstance& instance)
 {
-    const float away[] = { -13.0f, 9.0f, -4.5f, 2.2f, 0.0f, 1.0f, 1.0f };
     for (size_t i = 0; i < std::size (ranges); ++i)
-        ownParameters (instance)[(int) i]->setValueNotifyingHost ((away[i] - ranges[i].minimum) / (ranges[i].maximum - ranges[i].minimum));
+    {
+        const auto& r = ranges[i];
+        ownParameters (instance)[(int) i]->setValueNotifyingHost ((r.away - r.minimum) / (r.maximum - r.minimum));
+    }
 }
 
 void expectValues (juce::AudioPluginInstance& instance, const FactoryPreset& preset, const juce::String& where)
